The numeric runtime tests check Str and Val in detail, but they say nothing about Format, although the runtime declares detailed rules for its patterns. A mistake in placeholders, rounding, percent or literal text would go unnoticed here. The decimal digit and exponent split, the 64-bit rounding, larger integers in Str and the values next to Str's exponent limits also lack checks. Please add cases for these that follow the declared rules, and confirm that Val reads back fixed-decimal Format text. The existing checks stay as they are, and the runtime itself must not change.

The opening comment says what these tests pin down: integer conversion, flooring, division, colour packing, Str and Val. Format is missing from that list, and so is toDecimal. Both are declared in runtime/Numbers.h with quite exact rules, so the gap is not a lack of specification. The specification exists, but these tests do not hold the program to it.

Format is the most important part, because its rules are easy to get slightly wrong. A "#" shows a digit or nothing, while a "0" shows a digit or a zero. The leftmost integer placeholder takes the digits that do not fit. A "%" multiplies by 100 and also shows itself, and literals come in three forms. I want small cases for each of these rules, so that a failure points to the rule that broke.

I only have the declared behaviour to go on for Format, since its body lives elsewhere. So I take expected values from the header's examples or from cases where its wording leaves one sensible answer. Where the wording leaves room for two answers, I leave the case out. The double 2.675 with two decimals is such a case: its binary value lies slightly below the half, and the comment only settles the question for singles.

The rounding cases deserve the most care. The opening comment says that the conversions round halves to even, and a reader could easily assume the same of Format. The header says the opposite: Format rounds half away from zero. With 2.5 as input, CInt gives 2, but Format with the pattern "0" should give "3". Today no check here would fail if Format returned "2". With the new case, that result fails at once, and -2.5 does the same job on the negative side.

For halves in the fraction I use 0.125 with "0.00", because 0.125 has an exact binary representation. The result "0.13" therefore tests the rounding rule and not the representation of the input. The single 2.675f with the same pattern covers the other documented promise, that singles are first taken at their seven significant digits. That gives 2.675, and so "2.68".

Carries are a separate risk. The value 99.5 with "##" rounds to 100, which has one digit more than the pattern has placeholders. The value 9.96 with "0.0" becomes "10.0", where the carry passes from the fraction into the integer part and adds a digit. Code that fixes the number of integer digits before rounding would get these wrong, while it could still handle 12345 with "##" correctly.

Zero with "##" must leave no text at all. I check this with isEmpty on the returned QString, which says directly what is meant. Its counterpart is zero with "0", which must give "0". The pair makes the difference between the two placeholders plain. The case of 30 with "#####.###" adds the rule that the decimal point stays even when no decimals follow it, giving "30.".

For literals, the useful cases are the ones where a literal looks like a pattern character. An escaped percent sign after 7 must give "7%", not "700%", since an escaped character is literal. Quoted "#0" must come out unchanged and must not be filled with digits. The header's own example with the trailing " TU" covers the plain, unquoted form.

The toDecimal function splits a value into digits and the exponent of the first digit. If it is wrong, the cause could be hard to see from a text function alone, so I test it directly. For 1234.5 I expect the digits "12345" and the exponent 3. For -0.25 I expect "25" and -1, because the function works on the absolute value. Zero has the documented result "0" with exponent 0.

Its rounding needs cases too. At three digits, 9.996 becomes 10.0, which is stored as the digit "1" with exponent 1, so the carry and the removal of trailing zeros are both checked. The single 0.1f gives "1" at seven digits, but "100000001490116" at fifteen. This shows why singles need the smaller digit count, and it fails if the significant argument is ignored.

Str already has exponent checks, but they leave a gap near the limits. For singles, 12345678.0f must give " 1.234568E+07", and that would still pass if the switch to an exponent came too early, for example at eight million. The value 9999999.0f must stay " 9999999", and 1e7f must become " 1E+07", so the two cases together enclose the limit. For doubles I add the largest fifteen-digit integer, and 0.000099 goes on the small side, just below 10^-4.

The integer overload of Str converts its argument to double. The nearby checks use small integers such as int16_t(-32768), where the exponent rule plays no part. An unsigned 4294967295u must not turn negative, and an int64_t of 10^15 must take the exponent just as the double does. I put these two next to the int16_t case, since all three concern the same overload.

The roundHalfEven function sits beneath both CInt and CLng, which clamp its result to their own ranges. A check through CInt or CLng therefore cannot show whether the 64-bit step itself is right. The value 4294967296.5 must come back as 4294967296, which is beyond the 32-bit range and also an even half. Values of 1e19 in both directions must saturate at the int64_t limits, and NaN must give 0, as its code states.

Finally, Val should read back what Format wrote, as it does for Str. The pattern "0.000" is suitable as long as the values need at most three decimals, so I choose ones such as 1234.125 and -3.5. I place this test just before the existing Str round trip and adapt the opening comment, which refers to the last test. I also make that comment name Format and its different rounding rule, so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Pins down the numeric runtime: conversion to 16- and 32-bit integers, flooring, integer
- * division, colour packing, number-to-text with Str and text-to-number with Val. The conversions
- * round halves to even and saturate at the type's limits. Str puts a blank before non-negatives,
- * drops the leading zero and switches to an exponent past seven digits for singles or fifteen for
- * doubles. Val reads only the leading number and gives zero when there is none, and the last test
- * checks that Val reads back what Str wrote.
+ * division, colour packing, the split into decimal digits and exponent, number-to-text with Str,
+ * pattern text with Format and text-to-number with Val. The conversions round halves to even and
+ * saturate at the type's limits. Str puts a blank before non-negatives, drops the leading zero and
+ * switches to an exponent past seven digits for singles or fifteen for doubles. Format fills the
+ * placeholders of a pattern and, unlike the conversions, rounds halves away from zero. Val reads
+ * only the leading number and gives zero when there is none, and the last two tests check that Val
+ * reads back what Format and Str wrote.
  */
 #include "runtime/Numbers.h"
 
@@ -29,6 +31,17 @@
     EXPECT_EQ(rt::CLng(std::nan("")), 0);
 }
 
+TEST(Numbers, RoundHalfEvenKeepsThe64BitRange)
+{
+    EXPECT_EQ(rt::roundHalfEven(0.5), 0);
+    EXPECT_EQ(rt::roundHalfEven(-1.5), -2);
+    // 2^32 is even, so the half goes down to it; nothing clamps to 32 bits at this step.
+    EXPECT_EQ(rt::roundHalfEven(4294967296.5), int64_t(4294967296));
+    EXPECT_EQ(rt::roundHalfEven(1e19), INT64_MAX);
+    EXPECT_EQ(rt::roundHalfEven(-1e19), INT64_MIN);
+    EXPECT_EQ(rt::roundHalfEven(std::nan("")), 0);
+}
+
 TEST(Numbers, IntRoundsDownAndIDivTruncates)
 {
     // Int floors, so -0.5 gives -1 where truncation would give 0.
@@ -49,6 +62,29 @@
     EXPECT_EQ(rt::RGB(300, -5, 255), 0xFF00FFu);
 }
 
+TEST(Decimal, SplitsIntoDigitsAndExponent)
+{
+    // The exponent belongs to the first digit, so 1234.5 is 1.2345 x 10^3.
+    EXPECT_EQ(rt::toDecimal(1234.5, 15).digits, "12345");
+    EXPECT_EQ(rt::toDecimal(1234.5, 15).exponent, 3);
+    // The sign is left out.
+    EXPECT_EQ(rt::toDecimal(-0.25, 15).digits, "25");
+    EXPECT_EQ(rt::toDecimal(-0.25, 15).exponent, -1);
+    EXPECT_EQ(rt::toDecimal(0.0, 15).digits, "0");
+    EXPECT_EQ(rt::toDecimal(0.0, 15).exponent, 0);
+}
+
+TEST(Decimal, RoundsToTheSignificantDigits)
+{
+    EXPECT_EQ(rt::toDecimal(2.0 / 3.0, 3).digits, "667");
+    // 9.996 rounds up to 10.0, so the exponent grows and the trailing zeros go.
+    EXPECT_EQ(rt::toDecimal(9.996, 3).digits, "1");
+    EXPECT_EQ(rt::toDecimal(9.996, 3).exponent, 1);
+    // Seven digits hide the binary error of a single, fifteen show it.
+    EXPECT_EQ(rt::toDecimal(0.1f, 7).digits, "1");
+    EXPECT_EQ(rt::toDecimal(0.1f, 15).digits, "100000001490116");
+}
+
 TEST(Str, PutsBlankBeforeNonNegativeAndMinusBeforeNegative)
 {
     EXPECT_EQ(rt::Str(10000), " 10000");
@@ -58,6 +94,9 @@
     EXPECT_EQ(rt::Str(-0.0), " 0");
     EXPECT_EQ(rt::Str(int16_t(-32768)), "-32768");
     EXPECT_EQ(rt::Str(2049.0), " 2049");
+    // Integers of any type print as doubles, so 10^15 takes an exponent here too.
+    EXPECT_EQ(rt::Str(4294967295u), " 4294967295");
+    EXPECT_EQ(rt::Str(int64_t(1000000000000000)), " 1E+15");
 }
 
 TEST(Str, WritesFractionsWithoutLeadingZero)
@@ -87,6 +126,58 @@
     EXPECT_EQ(rt::Str(1e-5), " 1E-05");
     // Eight digits exceed a single's seven, so 12345678 rounds to 1.234568 with an exponent.
     EXPECT_EQ(rt::Str(12345678.0f), " 1.234568E+07");
+    // Right at the limits: the largest integers that still fit, and the first values past them.
+    EXPECT_EQ(rt::Str(9999999.0f), " 9999999");
+    EXPECT_EQ(rt::Str(1e7f), " 1E+07");
+    EXPECT_EQ(rt::Str(999999999999999.0), " 999999999999999");
+    EXPECT_EQ(rt::Str(0.000099), " 9.9E-05");
+}
+
+TEST(Format, FillsPlaceholdersWithDigitsOrZeros)
+{
+    // "#" shows nothing where there is no digit, so zero leaves no text at all.
+    EXPECT_TRUE(rt::Format(0, "##").isEmpty());
+    EXPECT_EQ(rt::Format(0, "0"), "0");
+    EXPECT_EQ(rt::Format(5, "000"), "005");
+    EXPECT_EQ(rt::Format(0.5, "#.##"), ".5");
+    EXPECT_EQ(rt::Format(0.5, "0.00"), "0.50");
+    EXPECT_EQ(rt::Format(2, "0.0##"), "2.0");
+    // The point of the pattern stays even when no decimals follow it.
+    EXPECT_EQ(rt::Format(30, "#####.###"), "30.");
+}
+
+TEST(Format, KeepsIntegerDigitsBeyondThePattern)
+{
+    EXPECT_EQ(rt::Format(12345, "##"), "12345");
+    EXPECT_EQ(rt::Format(12345.5, "0.0"), "12345.5");
+    // Rounding may add the extra digit.
+    EXPECT_EQ(rt::Format(99.5, "##"), "100");
+    EXPECT_EQ(rt::Format(9.96, "0.0"), "10.0");
+}
+
+TEST(Format, RoundsHalvesAwayFromZero)
+{
+    // CInt turns 2.5 into 2, Format does not.
+    EXPECT_EQ(rt::Format(2.5, "0"), "3");
+    EXPECT_EQ(rt::Format(-2.5, "0"), "-3");
+    EXPECT_EQ(rt::Format(0.125, "0.00"), "0.13");
+    // A single counts as the seven digits it shows, so this is a true half.
+    EXPECT_EQ(rt::Format(2.675f, "0.00"), "2.68");
+}
+
+TEST(Format, PercentSignMultipliesByHundred)
+{
+    EXPECT_EQ(rt::Format(0.25, "0%"), "25%");
+    EXPECT_EQ(rt::Format(1.5, "###.##%"), "150.%");
+}
+
+TEST(Format, CopiesLiteralCharacters)
+{
+    EXPECT_EQ(rt::Format(1234.5678, "#####.## TU"), "1234.57 TU");
+    // An escaped percent sign is plain text and does not multiply.
+    EXPECT_EQ(rt::Format(7, "0\\%"), "7%");
+    // Inside quotes the placeholder characters are plain text as well.
+    EXPECT_EQ(rt::Format(7, "0\" #0\""), "7 #0");
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -147,6 +238,13 @@
     EXPECT_EQ(rt::Val("1E-400"), 0);
 }
 
+TEST(Val, ReadsBackWhatFormatWrote)
+{
+    // None of these values needs more than three decimals, so the pattern loses nothing.
+    for (double v : {0.0, 1.0, -3.5, 0.25, 1234.125, -32768.0})
+        EXPECT_EQ(rt::Val(rt::Format(v, "0.000")), v) << rt::Format(v, "0.000").toStdString();
+}
+
 TEST(Val, ReadsBackWhatStrWrote)
 {
     for (double v : {0.0, 1.0, -3.0, 0.5, -0.25, 1e15, 1e-5, 0.1, 65535.0, -32768.0})
